Most of the sample quota tests ask only about the five-hour window of the first group in the normal scenario. A weekly window with the wrong length, or another group that never refills, would pass unnoticed. Of the other scenarios, the contents of just one are examined. Please check the fall, the refill, the window spacing, the fast clock and the frozen clock for both windows of the three normal groups. Also check that the shares and reset times of every scenario stay sensible, and that each scenario shows the extreme it exists for, because the views are tried against them.

The tests I want to strengthen nearly all call `bucketOf` with group 0 and bucket 0. That is the case in `aShareFallsSteadily`, `aShareIsFullAgainWhenItsWindowEnds`, `aWindowIsFollowedByTheNext`, the speed test and the frozen test. The exception among them is `aShareDoesNotFallBelowNothing`, which asks about group 2, but again about its five-hour bucket.

The weekly bucket is therefore the weak point. It has its own window length, its own first reset and its own rate of use, and none of the tests named above looks at it. If its window length were six days instead of seven, `aWindowIsFollowedByTheNext` would still pass, because it compares two five-hour distances and nothing else.

The scenarios have a similar gap. `SampleQuota` offers six of them, and their documented purpose is to give a view the extremes it has to bear: no group, fifty groups, names of 300 characters, names in other scripts and with markup, and a five-hour quota that is nearly used up. A scenario that silently lost its extreme would make the sample daemon useless for that trial. `groupNamesOfMany­AreDistinct` covers the fifty names, and even there a set of 50 names does not exclude an extra group with a repeated name.

For the rules that hold for any bucket I use Qt Test's data functions. One helper, `addBucketRows`, adds six rows, one for each combination of three groups and two windows, and three tests share it in addition to a new frozen one. The alternative is a nested loop inside each test. A loop stops at its first failure and does not report which bucket it had reached, whereas a row names the group and the window and lets the remaining rows run. I keep a plain loop in the refill test, since it adds a single comparison per bucket there.

The steady fall needs care with its step. The third group starts its five-hour share at 0.12, and two hours of use take it to zero, so equal drops over two hours cannot hold for that bucket. I give that row steps of five minutes and leave the other rows at sixty. The first group's five-hour row thus makes exactly the comparison it makes today, at one hour and at two hours, with the same `QCOMPARE` on the two differences.

The window spacing shows the gain most plainly. For group 0, bucket 0 the present test expects 5 * 3600, which is 18000 seconds, between the first and second reset and again between the second and third. The five-hour rows still expect 18000. The weekly rows expect 7 * 24 * 3600, which is 604800 seconds. A six-day week would give 518400 seconds, which passes today because nobody asks, and fails under the new rows.

The expected length comes from a small helper, `windowSeconds`, which reads the bucket's `window` text. It treats anything but `5h` as a week, so on its own it would hide a misspelt name. For that reason the test over all scenarios compares both window names literally before it uses the helper.

The speed test currently compares one minute at speed 60 with one hour at speed 1. Neither window has ended by then, so the scaling across a reset is untested. I ask at 1, 4 and 110 simulated hours. The five-hour window first ends after 3 h 12 min, so 4 hours lies in its second window. The weekly window first ends after 102 and a half hours, so 110 hours is past that one too. Each row goes on comparing both the share and the time left until the reset.

For the frozen quota I leave the existing test alone, because it states the literal 0.80 and the four-hour moment. Beside it I add a test that works for any bucket: one second before the reset, the share and the reset time are those of the start, and at the reset the share is still the same while the next reset lies one window length later. Taking the moments from the announced reset avoids a separate fixed hour for the weekly rows.

The zero bound deserves one more question. At two hours the third group reads 0.0, but nothing says that it stays there. I ask again one millisecond before that bucket's reset and expect 0.0, since the share is documented to stay down until its window ends. The refill loop then covers the next millisecond, when the same bucket must read 1.0.

The test over all scenarios takes its rows from the names that `scenarioNamed` accepts. At several moments it requires two buckets per group, a fraction that is really present as a number and lies from 0 to 1, and a reset that is later than the moment but no further away than one window. The `isDouble` check matters because a missing fraction would read as 0 and look legitimate. At three hours, for example, the normal five-hour reset is about 12 minutes ahead, well inside the limit of 18000 seconds. The empty scenario passes this test trivially, so it needs its own check that there is no group.

The remaining scenario checks follow the documented descriptions and deliberately do not copy exact texts. The longest long name must have at least 300 characters. The odd names together must contain a `<` and some character outside Latin-1. The low scenario's first five-hour share must be above zero and below 0.2. That the scarce quota sits in the first group is probably so, as it is the leading group in everyday use, but it should be confirmed when the tests run. For the fifty groups I add a direct count, which makes the comment about "at least fifty" out of date, so I reword it.

I considered comparing whole summaries for a moment before the start as well. The reset time announced for such a moment is a separate question from the shares, and it does not belong to the widening of buckets and scenarios. I leave it out.

No check disappears through any of this. The converted tests keep their old case as the first row, and the literal values 0.5, 0.80 and 5 * 3600 remain where they say something a general rule does not. The program itself stays untouched, and the new expectations rest on the documented behaviour of `SampleQuota`. The comment at the top speaks of five-hour spacing only, so I bring it into line with what the tests now pin down.

@@ -4,8 +4,9 @@
  * remaining fraction and a reset time. The helpers below pull one bucket out of that summary and
  * read its fraction or parse its reset time. Every test builds a quota, asks about moments
  * measured from one fixed start, and compares. Together they pin down the starting shares, a
- * steady fall that stops at zero, a refill at each window end, five-hour spacing of later windows,
- * scaling by the speed factor, and UTC formatting of reset times.
+ * steady fall that stops at zero, a refill at each window end, the spacing of later windows,
+ * scaling by the speed factor, UTC formatting of reset times, and what sets each scenario apart.
+ * Several tests run once for each bucket of the normal scenario.
  */
 #include "sample_quota.h"
 
@@ -46,6 +47,29 @@
     // Parsed with ISODateWithMs, which also accepts the weekly reset time that is written without
     // milliseconds.
     return QDateTime::fromString(bucket["resetTime"_L1].toString(), Qt::ISODateWithMs);
+}
+
+QJsonArray groupsAt(const SampleQuota &quota, const QDateTime &moment)
+{
+    return quota.summaryAt(moment)["groups"_L1].toArray();
+}
+
+qint64 windowSeconds(const QJsonObject &bucket)
+{
+    // Every window but the five-hour one counts as a week; the names themselves are checked in
+    // everyScenarioKeepsWithinBounds.
+    return bucket["window"_L1].toString() == "5h"_L1 ? 5 * 3600 : 7 * 24 * 3600;
+}
+
+void addBucketRows()
+{
+    // One row for each bucket of the normal scenario, which has three groups.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("bucket");
+    for (int group = 0; group < 3; ++group) {
+        QTest::addRow("group %d, five-hour", group) << group << 0;
+        QTest::addRow("group %d, weekly", group) << group << 1;
+    }
 }
 
 } // namespace
@@ -84,15 +108,22 @@
         }
     }
 
+    void aShareFallsSteadily_data() { addBucketRows(); }
+
     void aShareFallsSteadily()
     {
-        const SampleQuota quota(Scenario::Normal, 1, start);
-        const auto atOnce = fractionOf(bucketOf(quota, start, 0, 0));
-        const auto later = fractionOf(bucketOf(quota, after(1h), 0, 0));
-        const auto evenLater = fractionOf(bucketOf(quota, after(2h), 0, 0));
+        QFETCH(int, group);
+        QFETCH(int, bucket);
+        const SampleQuota quota(Scenario::Normal, 1, start);
+        // Two hours would use up the five-hour share of group 2, which starts at 0.12, so that
+        // bucket is watched over shorter steps.
+        const auto step = group == 2 && bucket == 0 ? 5min : 60min;
+        const auto atOnce = fractionOf(bucketOf(quota, start, group, bucket));
+        const auto later = fractionOf(bucketOf(quota, after(step), group, bucket));
+        const auto evenLater = fractionOf(bucketOf(quota, after(2 * step), group, bucket));
         QVERIFY(later < atOnce);
-        // Equal drops over two equal hours mean the share falls at a constant rate, not in steps
-        // or along a curve.
+        // Equal drops over two equal steps of time mean the share falls at a constant rate, not in
+        // jumps or along a curve.
         QCOMPARE(atOnce - later, later - evenLater);
     }
 
@@ -102,6 +133,9 @@
         // Group 2 starts its five-hour share at 0.12, so two hours of use would take it below
         // zero; the reported fraction stops at 0.0 instead.
         QCOMPARE(fractionOf(bucketOf(quota, after(2h), 2, 0)), 0.0);
+        // It stays there until the very end of the window.
+        const auto reset = resetOf(bucketOf(quota, start, 2, 0));
+        QCOMPARE(fractionOf(bucketOf(quota, reset.addMSecs(-1), 2, 0)), 0.0);
     }
 
     void aShareIsFullAgainWhenItsWindowEnds()
@@ -112,19 +146,31 @@
         // moment itself it is already full.
         QVERIFY(fractionOf(bucketOf(quota, reset.addMSecs(-1), 0, 0)) < 0.5);
         QCOMPARE(fractionOf(bucketOf(quota, reset, 0, 0)), 1.0);
-    }
+        // Every bucket refills at its own reset, whatever share it started with.
+        for (int group = 0; group < 3; ++group) {
+            for (int bucket = 0; bucket < 2; ++bucket) {
+                const auto end = resetOf(bucketOf(quota, start, group, bucket));
+                QCOMPARE(fractionOf(bucketOf(quota, end, group, bucket)), 1.0);
+            }
+        }
+    }
+
+    void aWindowIsFollowedByTheNext_data() { addBucketRows(); }
 
     void aWindowIsFollowedByTheNext()
     {
-        const SampleQuota quota(Scenario::Normal, 1, start);
-        const auto first = resetOf(bucketOf(quota, start, 0, 0));
+        QFETCH(int, group);
+        QFETCH(int, bucket);
+        const SampleQuota quota(Scenario::Normal, 1, start);
+        const auto length = windowSeconds(bucketOf(quota, start, group, bucket));
+        const auto first = resetOf(bucketOf(quota, start, group, bucket));
         // Asking at exactly the first reset already reports the end of the following window, so
         // the boundary belongs to the new window; the third query falls one second into the second
         // window.
-        const auto second = resetOf(bucketOf(quota, first, 0, 0));
-        const auto third = resetOf(bucketOf(quota, second.addSecs(1), 0, 0));
-        QCOMPARE(first.secsTo(second), 5 * 3600);
-        QCOMPARE(second.secsTo(third), 5 * 3600);
+        const auto second = resetOf(bucketOf(quota, first, group, bucket));
+        const auto third = resetOf(bucketOf(quota, second.addSecs(1), group, bucket));
+        QCOMPARE(first.secsTo(second), length);
+        QCOMPARE(second.secsTo(third), length);
     }
 
     void theFirstWindowsEndAfterThreeHoursAndFourDays()
@@ -138,16 +184,26 @@
         QCOMPARE(minutes(bucketOf(quota, start, 0, 1)), (4 * 24 + 6) * 60 + 30);
     }
 
+    void aSpeedOfSixtyMakesAnHourOfAMinute_data() { addBucketRows(); }
+
     void aSpeedOfSixtyMakesAnHourOfAMinute()
     {
+        QFETCH(int, group);
+        QFETCH(int, bucket);
         const SampleQuota slow(Scenario::Normal, 1, start);
         // Speed 60 runs simulated time sixty times faster, so one real minute of the fast quota
         // must match one hour of the normal one, both in share and in time left until the reset.
         const SampleQuota fast(Scenario::Normal, 60, start);
-        const auto inReal = bucketOf(slow, after(1h), 0, 0);
-        const auto inFast = bucketOf(fast, after(1min), 0, 0);
-        QCOMPARE(fractionOf(inFast), fractionOf(inReal));
-        QCOMPARE(after(1min).secsTo(resetOf(inFast)), after(1h).secsTo(resetOf(inReal)));
+        // Four hours lie past the first five-hour reset, and 110 hours past the first weekly one,
+        // which comes after 102 and a half.
+        for (const int count : {1, 4, 110}) {
+            const auto realMoment = after(std::chrono::hours(count));
+            const auto fastMoment = after(std::chrono::minutes(count));
+            const auto inReal = bucketOf(slow, realMoment, group, bucket);
+            const auto inFast = bucketOf(fast, fastMoment, group, bucket);
+            QCOMPARE(fractionOf(inFast), fractionOf(inReal));
+            QCOMPARE(fastMoment.secsTo(resetOf(inFast)), realMoment.secsTo(resetOf(inReal)));
+        }
     }
 
     void frozenQuotaKeepsItsSharesWhileWindowsEnd()
@@ -164,6 +220,24 @@
         QCOMPARE(reset.secsTo(resetOf(bucketOf(quota, after(4h), 0, 0))), 5 * 3600);
     }
 
+    void aFrozenShareOutlastsItsWindow_data() { addBucketRows(); }
+
+    void aFrozenShareOutlastsItsWindow()
+    {
+        QFETCH(int, group);
+        QFETCH(int, bucket);
+        const SampleQuota quota(Scenario::Normal, 0, start);
+        const auto atOnce = bucketOf(quota, start, group, bucket);
+        const auto reset = resetOf(atOnce);
+        const auto before = bucketOf(quota, reset.addSecs(-1), group, bucket);
+        QCOMPARE(fractionOf(before), fractionOf(atOnce));
+        QCOMPARE(resetOf(before), reset);
+        // The window is replaced by the next one, but the share is not filled up.
+        const auto next = bucketOf(quota, reset, group, bucket);
+        QCOMPARE(fractionOf(next), fractionOf(atOnce));
+        QCOMPARE(reset.secsTo(resetOf(next)), windowSeconds(next));
+    }
+
     void aMomentBeforeTheStartCountsAsTheStart()
     {
         const SampleQuota quota(Scenario::Normal, 1, start);
@@ -191,6 +265,38 @@
         const SampleQuota quota(Scenario::Normal, 1, elsewhere);
         QCOMPARE(
             bucketOf(quota, elsewhere, 0, 1)["resetTime"_L1].toString(), u"2026-11-20T15:30:00Z"_s);
+    }
+
+    void everyScenarioKeepsWithinBounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto *name : {"normal", "empty", "many", "long-names", "odd-names", "low"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void everyScenarioKeepsWithinBounds()
+    {
+        QFETCH(QString, name);
+        const SampleQuota quota(scenarioNamed(name).value(), 1, start);
+        for (const int hours : {0, 3, 5, 110}) {
+            const auto moment = after(std::chrono::hours(hours));
+            const auto groups = groupsAt(quota, moment);
+            for (const auto group : groups) {
+                const auto buckets = group["buckets"_L1].toArray();
+                QCOMPARE(buckets.size(), 2);
+                QCOMPARE(buckets[0]["window"_L1].toString(), u"5h"_s);
+                QCOMPARE(buckets[1]["window"_L1].toString(), u"weekly"_s);
+                for (const auto value : buckets) {
+                    const auto bucket = value.toObject();
+                    // A missing fraction would read as 0, so its presence is checked first.
+                    QVERIFY(bucket["remainingFraction"_L1].isDouble());
+                    QVERIFY(fractionOf(bucket) >= 0.0 && fractionOf(bucket) <= 1.0);
+                    // The reset lies ahead, but no further than one whole window.
+                    QVERIFY(resetOf(bucket) > moment);
+                    QVERIFY(moment.secsTo(resetOf(bucket)) <= windowSeconds(bucket));
+                }
+            }
+        }
     }
 
     void everyScenarioHasAName()
@@ -214,9 +320,46 @@
         QSet<QString> names;
         for (const auto group : groups)
             names.insert(group["displayName"_L1].toString());
-        // Fifty distinct names means Many makes at least fifty groups and repeats no name among
-        // them; a duplicate name would shrink the set.
+        // Fifty groups with fifty distinct names repeat no name; a duplicate would shrink the set.
+        QCOMPARE(groups.size(), 50);
         QCOMPARE(names.size(), 50);
+    }
+
+    void emptyHasNoGroup()
+    {
+        const SampleQuota quota(Scenario::Empty, 1, start);
+        QVERIFY(groupsAt(quota, start).isEmpty());
+    }
+
+    void longNamesReachThreeHundredCharacters()
+    {
+        const SampleQuota quota(Scenario::LongNames, 1, start);
+        const auto groups = groupsAt(quota, start);
+        qsizetype longest = 0;
+        for (const auto group : groups)
+            longest = qMax(longest, group["displayName"_L1].toString().size());
+        QVERIFY(longest >= 300);
+    }
+
+    void oddNamesHoldMarkupAndOtherScripts()
+    {
+        const SampleQuota quota(Scenario::OddNames, 1, start);
+        const auto groups = groupsAt(quota, start);
+        QString names;
+        for (const auto group : groups)
+            names += group["displayName"_L1].toString();
+        QVERIFY(names.contains(u'<'));
+        // Characters of other scripts are lost on the way through Latin-1.
+        QVERIFY(QString::fromLatin1(names.toLatin1()) != names);
+    }
+
+    void lowStartsWithLittleLeft()
+    {
+        const SampleQuota quota(Scenario::Low, 1, start);
+        const auto share = fractionOf(bucketOf(quota, start, 0, 0));
+        // Nearly used up, but not quite: something is left to fall.
+        QVERIFY(share > 0.0);
+        QVERIFY(share < 0.2);
     }
 };
 
